The tests of the letters command leave gaps in what they pin down. The August client is never picked, client 9's letter date is not checked, and the letter of client 7 is only shown not to carry number 9. A letter with the wrong date or another client's registration line could pass. Please have each chosen letter checked for its client, date and registration line, by month and by reference number, in common and leap years. The two choices refused with exit 2 should also be shown to give a message and no answer, and a missing store should not be created.

The letters tests run the command against a small store of three clients and read the JSON answer. For month 2 they expect two entries, with `ref_no` 7 first and 9 second. Beyond that, the two entries are checked unevenly, and the unevenness is what I want to remove.

Entry 0 has its `letter_date` compared with 28/02/2027, but entry 1 has only its `ref_no` compared. If the command gave client 9 the date of client 7, so that both entries said 28/02/2027, every present check would still hold. That is a believable mistake in code that has a special rule for 29 February, and the test sits right next to it without noticing.

The registration line has the opposite gap. Entry 1 must hold "Registration No.   : 9" once, and entry 0 must not hold it. Nothing says that entry 0 holds "Registration No.   : 7". A layout for client 7 that printed number 8, or no registration line at all, passes today, although the comment there says that each layout is tied to its own client.

Client 8 is the third gap. It is born on 15/08 and is stored for every test, yet it only serves as the client that month 2 must leave out. No run asks for month 8 or for reference number 8, so the only birthday outside February never produces a letter. The `--ref` option is likewise used successfully only for client 7, and only together with `--today`.

I could add the missing `EXPECT_EQ` lines one at a time to the existing test. That would repeat the run, the exit code check, the size check and the field checks for each choice, and the next case would again be written with some of them left out. What the tests really state is a choice of clients and the letters it must give, so I want each case to be written in that form and checked the same way.

The fixture therefore gets two helpers. `Letters` builds the command line around the fixture's store, taking only the arguments that choose the clients. `ExpectLetters` takes that choice and a list of reference numbers with dates, and it compares the answer entry by entry. For the registration line it goes through 7, 8 and 9 and expects one occurrence of the entry's own number and none of the other two. This covers the two `CountOf` checks that exist now and closes the gap on entry 0.

Take the choice `--month 2` with today at 10/01/2027. The present lines accept entry 1 with any date at all. The new lines expect 28/02/2027 for client 7 and 03/02/2027 for client 9, so the wrong answer described above fails on the second entry. The answer that the command should give passes both ways, because client 9's birthday exists in every year and needs no adjustment.

Take `--month 8` as the second example. The present lines never run it. The new ones expect exactly one letter, for client 8, dated 15/08/2027, with registration number 8 once and numbers 7 and 9 absent. The same expectations hold for `--ref 8`, and I run that too, because choosing by number and choosing by month should lead to the same date for the same client.

The leap year case keeps its current check, 29/02/2028 for client 7 with `--today 01/01/2028`, and gets its own test. I add the whole of month 2 under that same day, where client 9 must move to 03/02/2028 along with client 7. I also add `--today 01/01/2029`, where client 7 goes back to 28/02/2029. Together these show that the year follows the day given and that 29/02 is kept only where the year has it.

I stay away from some tempting dates. With a day later than the birthday, these tests do not settle whether the letter belongs to this year or the next, so I would be guessing the rule. The year 2100 is similar, because the program's date header mentions a separate four-year rule for February in some places, and which one the letters follow still has to be checked. All the days I use are early January, before any of the birthdays involved, so neither question affects them.

The refusals are also checked thinly. For month 13 and for the missing store only `code` is compared with 2, so a run that printed an answer and then returned 2 would pass, and so would one that said nothing to the operator. The contract of `RunCli` is that a refused input prints its message on `err`, while the JSON object goes to `out` with code 0. I therefore expect an empty `out` and a non-empty `err` for both runs. I do not fix the wording of either message, since nothing here establishes it.

For the missing store I also check that no `Base` file appears under the folder that was named. Opening a register for reading is meant to report a missing one and never make it, and a silently created empty register would be an unpleasant side effect of a mistyped path. The check looks at the file rather than the folder, because the rule concerns the register itself.

The empty choice for month 12 keeps its exact text, "No Record to print\n", and the run with neither `--month` nor `--ref` keeps its exit code 1. I do not extend the stream checks to these two. The month 12 check says nothing about its exit code today, and I would rather not state one that I have only inferred. The comment in the fixture now records that December has to stay without a birth, and that `ExpectLetters` names the same three numbers, because someone adding a client would otherwise break or weaken these checks without seeing why.

When a shared helper fails, the reported line is inside the helper, which hides the case that caused it. I set `SCOPED_TRACE` with the printed choice, and a second trace with the entry's index, so a failure names both. The size is an `ASSERT_EQ`, so a short answer stops before any entry is indexed. The helpers use `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,8 @@
  * recommended couple's layout, and check that an empty name or an impossible date ends with exit 2
  * and the screen's message. The letters fixture writes three clients into a fresh temporary store
  * before each test and removes the folder afterwards. Its tests check which clients get a letter
- * in a month, the date a 29 February birthday gets in a common and in a leap year, and the
- * refusals.
+ * for a month or a reference number, the date and the registration line of each letter, the date
+ * a 29 February birthday gets in common and in leap years, and the refusals.
  */
 #include "cli/cli.h"
 #include "store/client_store.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -81,7 +83,8 @@
         folder = mkdtemp(pattern.data());
         ClientStore store(folder / "Base");
         // Clients 7 and 9 are born in February, RAM on 29/02 of a leap year, and client 8 in
-        // August; the letters tests choose among them by month or by --ref.
+        // August; the letters tests choose among them by month or by --ref. December stays without
+        // a birth, for the empty choice, and ExpectLetters names the same three numbers.
         store.AppendAll({
             {7, "RAM", {29, 2, 1980}, {1, 1, 2026}, "12 MALL ROAD", "", "DELHI"},
             {8, "SITA", {15, 8, 1975}, {1, 1, 2026}, "3 PARK STREET", "", "AGRA"},
@@ -94,43 +97,81 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // One letter an answer must hold: the client it goes to and its date.
+    struct ExpectedLetter {
+        long long refNo;
+        std::string date;
+    };
+    // Runs the letters command on the fixture's store; `choice` is what chooses the clients.
+    CliRun Letters(const std::vector<std::string>& choice) const {
+        std::vector<std::string> args{"letters", "--store", folder.string()};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.push_back("--layout");
+        return Cli(args);
+    }
+    // Checks that the choice gives exactly these letters, in this order, and that each layout
+    // carries the registration line of its own client and of no other one.
+    void ExpectLetters(const std::vector<std::string>& choice,
+                       const std::vector<ExpectedLetter>& expected) const {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        const CliRun run = Letters(choice);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto letters = OutJson(run)["letters"];
+        ASSERT_EQ(letters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            EXPECT_EQ(letters[i]["ref_no"], expected[i].refNo);
+            EXPECT_EQ(letters[i]["letter_date"], expected[i].date);
+            const std::vector<std::string> texts = LayoutTexts(letters[i]);
+            for (const long long refNo : {7LL, 8LL, 9LL}) {
+                EXPECT_EQ(CountOf(texts, "Registration No.   : " + std::to_string(refNo)),
+                          refNo == expected[i].refNo ? 1u : 0u);
+            }
+        }
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(CliLetters, OneEntryPerLetterOfTheMonth) {
-    const CliRun run = Cli({"letters", "--store", folder.string(), "--month", "2", "--layout"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto letters = OutJson(run)["letters"];
     // Only the two February births are chosen for month 2, in order of their reference numbers.
-    ASSERT_EQ(letters.size(), 2u);
-    // RAM (7, born 29/02) gets 28/02 of a common year; MOHAN (9) is the other.
-    EXPECT_EQ(letters[0]["ref_no"], 7);
-    EXPECT_EQ(letters[0]["letter_date"], "28/02/2027");
-    EXPECT_EQ(letters[1]["ref_no"], 9);
-    // The registration line is checked in both letters, so each layout is tied to its own client
-    // and not to the other one.
-    EXPECT_EQ(CountOf(LayoutTexts(letters[1]), "Registration No.   : 9"), 1u);
-    EXPECT_EQ(CountOf(LayoutTexts(letters[0]), "Registration No.   : 9"), 0u);
-    // --today 01/01/2028 moves the letter into a leap year, so RAM's birthday keeps its 29/02.
-    const CliRun leap = Cli(
-        {"letters", "--store", folder.string(), "--ref", "7", "--today", "01/01/2028", "--layout"});
-    ASSERT_EQ(leap.code, 0) << leap.err;
-    const auto leapLetters = OutJson(leap)["letters"];
-    ASSERT_EQ(leapLetters.size(), 1u);
-    EXPECT_EQ(leapLetters[0]["ref_no"], 7);
-    EXPECT_EQ(leapLetters[0]["letter_date"], "29/02/2028");
+    // Client 7, born on 29/02, gets 28/02 of a common year; client 9 keeps 03/02.
+    ExpectLetters({"--month", "2"}, {{7, "28/02/2027"}, {9, "03/02/2027"}});
+    ExpectLetters({"--month", "8"}, {{8, "15/08/2027"}});
+}
+
+TEST_F(CliLetters, OneEntryForAReferenceNumber) {
+    // --ref chooses one client, whose letter has the same date as when the month chooses it.
+    ExpectLetters({"--ref", "7"}, {{7, "28/02/2027"}});
+    ExpectLetters({"--ref", "8"}, {{8, "15/08/2027"}});
+    ExpectLetters({"--ref", "9"}, {{9, "03/02/2027"}});
+}
+
+TEST_F(CliLetters, TodayMovesTheLettersToItsYear) {
+    // 2028 is a leap year, so client 7 keeps 29/02 there, and loses it again in 2029.
+    ExpectLetters({"--ref", "7", "--today", "01/01/2028"}, {{7, "29/02/2028"}});
+    ExpectLetters({"--month", "2", "--today", "01/01/2028"},
+                  {{7, "29/02/2028"}, {9, "03/02/2028"}});
+    ExpectLetters({"--ref", "7", "--today", "01/01/2029"}, {{7, "28/02/2029"}});
 }
 
 TEST_F(CliLetters, RefusesAnEmptyChoiceAndAMissingStore) {
     // No client is born in December, so the empty choice is told on stderr.
-    EXPECT_EQ(Cli({"letters", "--store", folder.string(), "--month", "12", "--layout"}).err,
-              "No Record to print\n");
-    // Month 13 and a store that does not exist are refused with exit 2, while a line with neither
-    // --month nor --ref ends with exit 1.
-    EXPECT_EQ(Cli({"letters", "--store", folder.string(), "--month", "13", "--layout"}).code, 2);
-    EXPECT_EQ(
-        Cli({"letters", "--store", (folder / "none").string(), "--ref", "7", "--layout"}).code, 2);
-    EXPECT_EQ(Cli({"letters", "--store", folder.string(), "--layout"}).code, 1);
+    EXPECT_EQ(Letters({"--month", "12"}).err, "No Record to print\n");
+    // Month 13 and a store that does not exist are refused with exit 2, a message and no answer.
+    const std::filesystem::path missing = folder / "none";
+    const CliRun badMonth = Letters({"--month", "13"});
+    const CliRun noStore =
+        Cli({"letters", "--store", missing.string(), "--ref", "7", "--layout"});
+    for (const CliRun& run : {badMonth, noStore}) {
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // Reading never makes a register where none is.
+    EXPECT_FALSE(std::filesystem::exists(missing / "Base"));
+    // A line with neither --month nor --ref ends with exit 1.
+    EXPECT_EQ(Letters({}).code, 1);
 }
 
 } // namespace
